The manifest benchmarks build one document, the largest "system" manifest, so they say nothing about a "content" manifest, whose bundles and dependency chains are work that a "system" manifest does not have. Please measure a bundle-heavy "content" manifest as well: its validation, the bare simdjson parse, the canonical reader and the canonical check. Also time the computation of bundle fingerprints, which has no figure today. In a tiny run the "content" document should be small. The existing benchmarks keep their names and their "system" input, so that earlier figures stay comparable.

The benchmarks here take their input from `system_manifest()`, which holds one static `Fixture` built from `large_system_draft(distribution::kMaxManifestFiles)`. That is 50000 files, the right worst case for work done per file. Bundles, however, belong to "content" manifests. Any rule about bundle ownership, dependencies or depth therefore has nothing to work on in these measurements, and a regression there would leave every figure unchanged.

The test support already offers `large_content_draft(bundles, per_bundle)`, which builds a "content" manifest whose bundles stand in dependency chains 16 deep, the same number as `kMaxBundleDepth`. So the input needs no new builder, only a second fixture and a way to run the same measurements over it.

The fixture code is the first obstacle. Inside the lambda of `system_manifest()`, only the draft is specific to "system". The rest writes the canonical bytes, makes one copy with `kReadPadding` spare capacity and one without, and asks the draft for a matching decision. I move that part into `fixture_of`, which takes any `ManifestDraft`. Both fixtures then have the same layout, which matters because the canonical check refuses to run when the padding is missing.

The returned `Fixture` keeps its padding. `fixture_of` returns a named local, so its strings are either constructed in place or moved, and a document of this size is far beyond the small-string buffer, so a move carries the allocation and its capacity along. The `bytes not padded` guard in the canonical check remains and would report it if this ever stopped being true.

For the size I want the bundle count at its limit, because bundles are what the new input is about. `kMaxBundles` is 4096. With 8 files to a bundle that gives 32768 files, within the 50000 allowed. The document also has to stay within `kMaxManifestBytes`, 16777216 bytes, which leaves 512 bytes per file including its share of the bundle records. A content file carries a block list and a kind besides its path and digest, so I expect it to be larger than a system file with the same path. Twelve files to a bundle would also fit the file limit, at 49152, but would leave only about 341 bytes per file, which I consider too tight.

In a tiny run those numbers are pointless, since the run only proves that the benchmarks still work. `bench::scaled` exists for this, so the bundle count becomes 32 there, giving 256 files. Thirty-two bundles still make two full chains of 16, so the small document has the same shape as the large one. I leave the "system" fixture at its present size, because its input is meant to stay exactly as it is.

Next is how to run one body over two inputs. `BENCHMARK_CAPTURE` or a template over the fixture function would be compact, but both change the registered name: `BM_ValidateManifest` would gain a suffix. Selecting the fixture through an `Arg` would do the same. Anyone comparing saved results by name would then lose the link to older figures. Instead each shared body becomes a function that takes the `Fixture`, and a one-line `BM_` function supplies the right one. `BM_ValidateManifest` still passes `system_manifest()`, and `BM_ValidateManifestContent` passes `content_manifest()`.

There is one visible consequence for people who filter. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_ValidateManifest` now selects the "content" benchmark too. Someone who wants only the old one has to write `BM_ValidateManifest/`, since `MinTime` appends `/min_time:…` to the name. I accept that, because the shared prefix also makes it easy to select both for a comparison.

Four measurements get a "content" counterpart: validation, the bare simdjson parse, `parse_canonical_json` and the canonical check. Together they show how much of validation is reading and how much is the rules. I do not duplicate `BM_Sha256`, because hashing depends on the number of bytes and not on what they describe. `BM_CanonicalCheckCopied` stays on "system" for a similar reason: the copy it adds is proportional to the length. Its comment begins with "The same", which would be ambiguous once a "content" benchmark stands directly above it, so I reword it to name the "system" manifest.

The fingerprints need their own benchmark. `bundle_fingerprints` works on a `Manifest` and not on bytes, and a manifest without bundles gives it nothing to do, so only the "content" input makes sense. `BM_BundleFingerprints` validates the document once before the timed loop and then times only the fingerprint call. Reusing the manifest is sound because `Manifest` holds no reference to the document it was read from, so the parser's state does not matter afterwards.

If that first validation fails, the benchmark must not go on and dereference an empty result. It reports `failure_text` through `SkipWithError` and returns before the loop. Inside the loop a failing fingerprint call is reported in the same way as the other benchmarks report theirs. The benchmark also gives the heap peak, the number of bundles and files as counters, and items per second with one item per bundle, so a tiny run is recognisable by its 32 bundles.

As a concrete comparison, take a run filtered on `Content`. With the present code no registered name contains that word, so nothing is selected. With the new code four benchmarks are selected, all over the document of 4096 bundles. For a run filtered on `BM_BundleFingerprints`, there is likewise nothing today, while afterwards the counters `bundles` and `files` read 4096 and 32768. With `QUILVANE_BENCH_TINY=1` the same counters read 32 and 256.

The heap figures deserve a check. `peak_mib_during` probably reports the peak relative to what is live when it starts, so the second fixture staying in memory should not inflate either set of numbers. The canonical reader keeps a parser per thread, which may already have grown from the "system" document. The validation and canonical-reader peaks are most likely taken after their timed loops, when that parser is warm anyway, so the order of the benchmarks should not matter for them.

What has to be verified is mostly that the generated document is accepted at both sizes. The benchmarks do this themselves: `measure_validate`, `measure_canonical_check` and `BM_BundleFingerprints` all call `SkipWithError` when their input is refused, so a full run and a tiny run without errors are the proof. Beyond that, the old names should still be listed, and the `document_MiB` counter of `BM_ValidateManifest` should be what it was before.

@@ -1,5 +1,6 @@
-// validate_manifest on the largest "system" manifest, beside simdjson's bare parse of
-// the same bytes, and the two protocol steps it is built on. Heap peaks come from a
+// validate_manifest on the largest "system" manifest and on a "content" manifest full of
+// bundles, beside simdjson's bare parse of the same bytes, and the protocol steps it is
+// built on; then bundle_fingerprints on the "content" one. Heap peaks come from a
 // counting operator new: the bytes live at once during one call, beyond what was live before.
 
 #include <benchmark/benchmark.h>
@@ -55,22 +56,38 @@
   distribution::Decision decision;
 };
 
+// fixture_of writes the draft's document in both forms, with the decision that names it.
+Fixture fixture_of(const manifest_fixtures::ManifestDraft& draft) {
+  Fixture f;
+  const std::string bytes = draft.bytes();
+  f.bytes.reserve(bytes.size() + distribution::kReadPadding);
+  f.bytes = bytes;
+  f.unpadded.assign(bytes.data(), bytes.size());
+  f.decision = draft.decision_for(f.bytes);
+  return f;
+}
+
 const Fixture& system_manifest() {
-  static const Fixture fixture = [] {
-    auto draft = manifest_fixtures::large_system_draft(distribution::kMaxManifestFiles);
-    Fixture f;
-    const std::string bytes = draft.bytes();
-    f.bytes.reserve(bytes.size() + distribution::kReadPadding);
-    f.bytes = bytes;
-    f.unpadded.assign(bytes.data(), bytes.size());
-    f.decision = draft.decision_for(f.bytes);
-    return f;
-  }();
+  static const Fixture fixture = fixture_of(manifest_fixtures::large_system_draft(distribution::kMaxManifestFiles));
   return fixture;
 }
 
-void BM_ValidateManifest(benchmark::State& state) {
-  const Fixture& f = system_manifest();
+// With the most bundles allowed, 8 files to each leave 512 bytes a file before the document
+// reaches kMaxManifestBytes.
+constexpr std::size_t kFilesPerBundle = 8;
+// Two full chains of dependencies, for a tiny run.
+constexpr std::size_t kTinyBundles = 32;
+
+const Fixture& content_manifest() {
+  static const Fixture fixture = fixture_of(manifest_fixtures::large_content_draft(
+      bench::scaled(distribution::kMaxBundles, kTinyBundles), kFilesPerBundle));
+  return fixture;
+}
+
+// Each measure_ function is the body of one benchmark for either manifest. The "system"
+// benchmarks have the plain names, the "content" ones end in Content.
+
+void measure_validate(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto manifest = distribution::validate_manifest(f.bytes, f.decision);
     if (!manifest) state.SkipWithError(distribution::failure_text(manifest.error()).c_str());
@@ -83,11 +100,38 @@
   state.counters["document_MiB"] = static_cast<double>(f.bytes.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void BM_ValidateManifest(benchmark::State& state) { measure_validate(state, system_manifest()); }
 BENCHMARK(BM_ValidateManifest)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
 
+void BM_ValidateManifestContent(benchmark::State& state) { measure_validate(state, content_manifest()); }
+BENCHMARK(BM_ValidateManifestContent)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
+
+// The fingerprints of all bundles of the "content" manifest, validated once beforehand.
+void BM_BundleFingerprints(benchmark::State& state) {
+  const Fixture& f = content_manifest();
+  const auto manifest = distribution::validate_manifest(f.bytes, f.decision);
+  if (!manifest) {
+    state.SkipWithError(distribution::failure_text(manifest.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto fingerprints = distribution::bundle_fingerprints(*manifest);
+    if (!fingerprints) state.SkipWithError(distribution::failure_text(fingerprints.error()).c_str());
+    benchmark::DoNotOptimize(fingerprints);
+  }
+  state.counters["peak_heap_MiB"] = peak_mib_during([&] {
+    auto fingerprints = distribution::bundle_fingerprints(*manifest);
+    benchmark::DoNotOptimize(fingerprints);
+  });
+  state.counters["bundles"] = static_cast<double>(manifest->bundles.size());
+  state.counters["files"] = static_cast<double>(manifest->files.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(manifest->bundles.size()));
+}
+BENCHMARK(BM_BundleFingerprints)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
+
 // The bare parse: a reused parser over an already padded copy of the bytes.
-void BM_SimdjsonParse(benchmark::State& state) {
-  const Fixture& f = system_manifest();
+void measure_simdjson_parse(benchmark::State& state, const Fixture& f) {
   simdjson::padded_string padded(f.bytes);
   simdjson::dom::parser parser;
   double parser_mib = peak_mib_during([&] {
@@ -103,7 +147,12 @@
   state.counters["peak_heap_MiB"] = parser_mib;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void BM_SimdjsonParse(benchmark::State& state) { measure_simdjson_parse(state, system_manifest()); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
+
+void BM_SimdjsonParseContent(benchmark::State& state) { measure_simdjson_parse(state, content_manifest()); }
+BENCHMARK(BM_SimdjsonParseContent)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
 
 // Where the time of validate_manifest goes: the binding digest and the canonical reader.
 void BM_Sha256(benchmark::State& state) {
@@ -112,8 +161,7 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
 
-void BM_ParseCanonicalJson(benchmark::State& state) {
-  const Fixture& f = system_manifest();
+void measure_parse_canonical_json(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto value = distribution::parse_canonical_json(f.bytes, distribution::kMaxManifestBytes);
     if (!value) state.SkipWithError(distribution::failure_text(value.error()).c_str());
@@ -124,12 +172,16 @@
     benchmark::DoNotOptimize(value);
   });
 }
+
+void BM_ParseCanonicalJson(benchmark::State& state) { measure_parse_canonical_json(state, system_manifest()); }
 BENCHMARK(BM_ParseCanonicalJson)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
+
+void BM_ParseCanonicalJsonContent(benchmark::State& state) { measure_parse_canonical_json(state, content_manifest()); }
+BENCHMARK(BM_ParseCanonicalJsonContent)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
 
 // The canonical check alone, as validate_manifest makes it: the strict parse and the
 // byte-for-byte comparison, without a tree.
-void BM_CanonicalCheck(benchmark::State& state) {
-  const Fixture& f = system_manifest();
+void measure_canonical_check(benchmark::State& state, const Fixture& f) {
   if (f.bytes.capacity() - f.bytes.size() < distribution::kReadPadding) state.SkipWithError("bytes not padded");
   for (auto _ : state) {
     auto root = distribution::canonical_dom::canonical_root(f.bytes, distribution::kMaxManifestBytes);
@@ -137,9 +189,15 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_CanonicalCheck(benchmark::State& state) { measure_canonical_check(state, system_manifest()); }
 BENCHMARK(BM_CanonicalCheck)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
 
-// The same for bytes with no room behind them, which the parser copies first.
+void BM_CanonicalCheckContent(benchmark::State& state) { measure_canonical_check(state, content_manifest()); }
+BENCHMARK(BM_CanonicalCheckContent)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1.0));
+
+// The check of the "system" manifest for bytes with no room behind them, which the parser
+// copies first.
 void BM_CanonicalCheckCopied(benchmark::State& state) {
   const Fixture& f = system_manifest();
   if (f.unpadded.capacity() - f.unpadded.size() >= distribution::kReadPadding) state.SkipWithError("bytes padded");
